When a frame header disagrees with the JPEG XS codestream, checkJpegXsAccessUnit throws one fixed sentence that covers width, height, bit depth and chroma code together. It does not tell which value is wrong or what either side declares, so a mislabelled frame is hard to trace. Keep that sentence as what(), but let callers obtain both sides' values as the error's nested exception.

The comparison with the frame header joins four conditions in one if: width, height, a bit depth of 10, and chromaCode. If any of them fails, the code calls fail with "JPEG XS codestream does not match its framed image metadata." At that moment both the header and the probed info are in scope, but none of their values reach the exception. Whoever catches it has to parse the header and the codestream again to learn which field is off.

The simplest remedy would be to put the values into the message itself, since fail also accepts a std::string. I decide against that because the sentence is fixed text, and existing tests or reports probably compare it exactly. Standard C++ already has a way to carry a cause next to a message. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so what() keeps the sentence and a catch of std::runtime_error still matches. A caller that wants the detail passes the caught error to std::rethrow_if_nested, and no header has to declare anything new.

The nested text should give the complete shape of both sides rather than the first differing field. A stale header will often have both width and height wrong, and reporting only the width would hide half of that. Take a header with 1920 x 1080, bit depth 10 and chromaCode 1 against a 4:2:2 codestream of 1280 x 720. Today the caller gets the sentence, and std::rethrow_if_nested does nothing with it. With the nested cause, the caller gets the same sentence, and unwrapping it yields "Frame header declares 1920 x 1080, 10 bits, chroma code 1; codestream holds 1280 x 720, 10 bits, chroma code 1." If the sizes agree but the header carries chromaCode 2 for that 4:2:2 codestream, the two halves differ only in the chroma code, 2 against 1.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught before the outer error is raised. I put that into a small [[noreturn]] helper in the anonymous namespace, which leaves the condition itself untouched. The same frames are accepted and rejected as before, and the strings are built only once a mismatch is found. With a null header, which is what the fuzz target passes, this comparison does not come into play. The opening comment says that every rejection goes through fail, which would no longer hold for this one, so it needs a correction.

A test should pin down three things for a mismatched header: the error is still caught as std::runtime_error, what() is exactly the present sentence, and the nested exception's text contains both shapes. One case with different sizes and one with only chromaCode wrong would cover it. The one visible difference for callers is the dynamic type of the thrown object, which matters only to code that inspects the exact type rather than catching by base class.

@@ -3,11 +3,14 @@
  * markers at the two ends, then walks the five main-header segments in fixed order through
  * checkSegment. Next, probeJxsCodestream parses the codestream, and its picture and component
  * sizes are compared with the supported shape and, when a frame header is given, with that header.
- * Every rejection goes through fail with the broken rule's sentence.
+ * Every rejection is a runtime_error with the broken rule's sentence. It goes through fail, except
+ * that a mismatch with the frame header also carries both sides' values as its nested exception.
  */
 #include "jpegxs/jpegxs_checks.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "jpegxs/codec/codestream_header.h"
 #include "jpegxs/codec/jxs_decoder.h"
@@ -72,6 +75,24 @@
     }
 }
 
+std::string shapeText(std::uint32_t width, std::uint32_t height, unsigned bitDepth, unsigned chromaCode) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitDepth) +
+           " bits, chroma code " + std::to_string(chromaCode);
+}
+
+// Rejects a frame header that disagrees with the codestream. what() is the rule's fixed sentence, and
+// the values of both sides travel as the nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void failFramedMismatch(const VxlfFrameHeader& header, const JxsImageInfo& info,
+                                     std::uint8_t chromaCode) {
+    try {
+        fail("Frame header declares " + shapeText(header.width, header.height, header.bitDepth, header.chromaCode) +
+             "; codestream holds " + shapeText(info.width, info.height, info.bitDepth, chromaCode) + ".");
+    } catch (const std::runtime_error&) {
+        // throw_with_nested captures the exception being handled, so the detail is thrown first.
+        std::throw_with_nested(std::runtime_error("JPEG XS codestream does not match its framed image metadata."));
+    }
+}
+
 }  // namespace
 
 void checkJpegXsAccessUnit(std::span<const std::uint8_t> unit, const VxlfFrameHeader* header) {
@@ -132,7 +153,7 @@
         const std::uint8_t chromaCode = info.colourFormat == kJxsColourFormat422 ? 1 : 2;
         if (header->width != info.width || header->height != info.height || header->bitDepth != 10 ||
             header->chromaCode != chromaCode) {
-            fail("JPEG XS codestream does not match its framed image metadata.");
+            failFramedMismatch(*header, info, chromaCode);
         }
     }
     for (std::size_t index = 0; index < 3; ++index) {
